The tests for moving between the two drawings of a draw with Left, Right and Tab check too little of the outcome. They compare the first number of the selected drawing at most, and after Tab only the grid position. A selection with stale numbers, or a sample variation taken from the wrong drawing, would pass.

Check the selected drawing's seven numbers and the draw and column a sample would use after these moves. Cover Left and Tab on a draw without a second drawing, and what `SorsolasValtas` reports for used and unused keys, also on a hidden list.

The tests send Left, Right and Tab to the grid and look at where it lands. After Right and Left on draw 3 they also read `KivSzamok[0]` and expect 29 and then 15. `KivSzamsorOszlop` is compared after Right only. After Tab they read the current column, and after the second Tab the row as well, but nothing about which drawing the list holds as selected.

The position of the grid is not the real result of these keys. The rest of the program works from the selected drawing: its numbers go to the auxiliary ticket, and `KijeloltPeldaHuzas` answers which drawing a sample variation is made of. The grid can stand on the right column while that selection is wrong, and the user then gets a sample from the other drawing without any visible sign.

Take Right on draw 3 as an example. The second drawing is 29, 30, 31, 32, 33, 34, 35. Suppose a fault refreshed only the first entry of `KivSzamok` and left the other six from the first drawing, giving 29, 16, 17, 18, 19, 20, 28. The present checks see the column `masodik_` and the number 29, and they pass. With all seven numbers compared, the second entry already fails, because 30 is expected and 16 is found.

Tab is weaker still. On draw 3 the first Tab must end on column `masodik_`, and that is all the present lines require. If the grid moved but the selection stayed on 15, 16, 17, 18, 19, 20, 28, the test would pass. The new lines expect 29 to 35 after the first Tab, and 15 to 20 with 28 after the second one.

I put the comparison into one fixture helper, `kijelolt`, which takes the draw, the column the drawing starts at and the expected numbers. It checks `KivSzamsorOszlop`, the numbers in `KivSzamok`, and the `Sor` and `Oszlop` of the place `KijeloltPeldaHuzas` returns. Writing these checks out after each key would repeat the same block many times, and one of the copies would soon miss a field, just as Tab is checked less than Right now.

A helper has one drawback: a failure is reported at the helper's own line and does not tell which key caused it. I therefore pass a short description of the step and open a `SCOPED_TRACE` with it. The expected numbers stay literals in the tests. Reading them back from the loaded table would be shorter, but then a wrongly loaded table would agree with itself.

The helper must not read past the selection. It asserts that `KivSzamok` holds at least as many entries as are expected before it indexes them, and it asserts that the optional place has a value before it looks inside. I do not demand an exact length, because these tests only care about the drawing's seven numbers, and the present checks fix no length either.

Draw 2 is the case without a second drawing. Today only Right is tried there: it goes to column 4, and the selection stays at column 3 with 8 as its first number. I keep the column check and widen the rest to 8 through 14. Then Left is pressed from column 4, which must end on column 3 with the same drawing selected.

Tab on draw 2 needs more care. Whether the grid uses Tab to step to the next cell or lets the focus go on depends on the view's own setting, which I have not checked. So I do not name the column it ends on. I require that the row is still draw 2, that the column is not `masodik_`, and that the first drawing is still the selected one. These hold for either behaviour of the grid, and they still catch a move onto the empty drawing.

On draw 1 the second Right steps inside the second drawing, to `masodik_ + 1`. This is a good place for the complete check, because the cell's column and the drawing's first column differ there. The place for a sample must still be draw 1 with column `masodik_`, and the numbers must be 21 to 27. A sample place taken from the current cell would be one column off, and the present test would not notice it.

What is left is the answer of `SorsolasValtas` itself. It returns true when the key was used up, and the main window relies on that to decide whether the grid still gets the key. The key tests pin this only indirectly, through the column where the grid ends up. A separate test calls it directly: on draw 1 Right returns true on the first drawing and false on the second, then Left returns true, and so does Tab in both directions. The column is compared after each of these calls, so a false answer that moved the grid anyway would fail too.

The same test covers the keys that must not be taken. Up and Down return false and leave the grid on column 3. On draw 2 Right returns false. On a hidden list I select draw 1 and try Right and Tab, since both would move there if the list were shown, and both must return false with the column still 3. The existing hidden check sends Tab through the grid and accepts any column except `masodik_`, so the direct call is stricter.

No existing check is lost. The comparisons of `KivSzamsorOszlop` and `KivSzamok[0]` that I replace are contained in the helper, with the same expected values, and the column checks stay beside it. The additions rest on the documented behaviour of the list and on what the key tests already establish, so the program itself needs no change. The file needs `<cstddef>`, `<iterator>` and `<optional>` for what the helper uses, and the comment at the top should say that the selection is checked as well.

@@ -1,6 +1,7 @@
 // The draws list of a game that draws twice (7/35): Left, Right and Tab,
 // previewed by the main window, move the grid between the two drawings of
-// the current row.
+// the current row. The moves are checked for the drawing they leave selected
+// too: its numbers and the place a sample variation would be made of.
 #include "app/game_table.h"
 #include "app/ui/program.h"
 #include "app/messages.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,22 @@
     int oszlop() { return tabla()->currentIndex().column(); }
     void billentyu(Qt::Key k) { QTest::keyClick(tabla(), k); }
     void sor(int draw) { tabla()->setCurrentIndex(lista()->Model()->index(draw - 1, 3)); }
+    // The selected drawing after a step: the draw, the table column its
+    // numbers start at and the numbers, as the list keeps them and as a
+    // sample variation would be made of them.
+    void kijelolt(const char* lepes, int draw, int kezdet, const kvx::TTombInt1D& szamok)
+    {
+        SCOPED_TRACE(lepes);
+        EXPECT_EQ(kvx::huzLista().KivSzamsorOszlop, kezdet);
+        const auto& kiv = kvx::huzLista().KivSzamok;
+        ASSERT_GE(std::size(kiv), szamok.size());
+        for (std::size_t i = 0; i < szamok.size(); ++i)
+            EXPECT_EQ(static_cast<int>(kiv[i]), szamok[i]) << "number " << i + 1;
+        const std::optional<HuzasHely> hely = lista()->KijeloltPeldaHuzas();
+        ASSERT_TRUE(hely.has_value());
+        EXPECT_EQ(hely->Sor, draw);
+        EXPECT_EQ(hely->Oszlop, kezdet);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TFoablak> window_;
@@ -86,16 +106,19 @@
 
     billentyu(Qt::Key_Right);
     EXPECT_EQ(oszlop(), masodik_);
-    EXPECT_EQ(kvx::huzLista().KivSzamsorOszlop, masodik_);
-    EXPECT_EQ(kvx::huzLista().KivSzamok[0], 29);  // the second drawing is the selected row
+    const kvx::TTombInt1D elso = {15, 16, 17, 18, 19, 20, 28};
+    const kvx::TTombInt1D masodik = {29, 30, 31, 32, 33, 34, 35};
+    kijelolt("Right", 3, masodik_, masodik);  // the second drawing is the selected row
     billentyu(Qt::Key_Left);
     EXPECT_EQ(oszlop(), 3);
-    EXPECT_EQ(kvx::huzLista().KivSzamok[0], 15);
+    kijelolt("Left", 3, 3, elso);
     // Tab goes there and back.
     billentyu(Qt::Key_Tab);
     EXPECT_EQ(oszlop(), masodik_);
+    kijelolt("Tab there", 3, masodik_, masodik);
     billentyu(Qt::Key_Tab);
     EXPECT_EQ(oszlop(), 3);
+    kijelolt("Tab back", 3, 3, elso);
     EXPECT_EQ(tabla()->currentIndex().row(), 2);
 }
 
@@ -106,8 +129,16 @@
     sor(2);
     billentyu(Qt::Key_Right);
     EXPECT_EQ(oszlop(), 4);
-    EXPECT_EQ(kvx::huzLista().KivSzamsorOszlop, 3);
-    EXPECT_EQ(kvx::huzLista().KivSzamok[0], 8);
+    const kvx::TTombInt1D egyetlen = {8, 9, 10, 11, 12, 13, 14};
+    kijelolt("Right on draw 2", 2, 3, egyetlen);
+    billentyu(Qt::Key_Left);
+    EXPECT_EQ(oszlop(), 3);
+    kijelolt("Left on draw 2", 2, 3, egyetlen);
+    // Tab does not reach the empty second drawing either.
+    billentyu(Qt::Key_Tab);
+    EXPECT_EQ(tabla()->currentIndex().row(), 1);
+    EXPECT_NE(oszlop(), masodik_);
+    kijelolt("Tab on draw 2", 2, 3, egyetlen);
 
     // On the second drawing of draw 1 Right is the grid's again.
     sor(1);
@@ -115,7 +146,7 @@
     ASSERT_EQ(oszlop(), masodik_);
     billentyu(Qt::Key_Right);
     EXPECT_EQ(oszlop(), masodik_ + 1);
-    EXPECT_EQ(kvx::huzLista().KivSzamsorOszlop, masodik_);
+    kijelolt("Right within the second drawing", 1, masodik_, {21, 22, 23, 24, 25, 26, 27});
 
     // A hidden list takes no keys.
     lista()->hide();
@@ -124,4 +155,42 @@
     EXPECT_NE(oszlop(), masodik_);
 }
 
+TEST_F(KetSorsolasTest, SorsolasValtasTellsWhetherTheKeyWasUsedUp)
+{
+    // Right is used up on the first drawing only.
+    sor(1);
+    EXPECT_TRUE(lista()->SorsolasValtas(Qt::Key_Right));
+    EXPECT_EQ(oszlop(), masodik_);
+    kijelolt("Right used up", 1, masodik_, {21, 22, 23, 24, 25, 26, 27});
+    EXPECT_FALSE(lista()->SorsolasValtas(Qt::Key_Right));
+    EXPECT_EQ(oszlop(), masodik_);
+    EXPECT_TRUE(lista()->SorsolasValtas(Qt::Key_Left));
+    EXPECT_EQ(oszlop(), 3);
+    kijelolt("Left used up", 1, 3, {1, 2, 3, 4, 5, 6, 7});
+    // Tab is used up in both directions.
+    EXPECT_TRUE(lista()->SorsolasValtas(Qt::Key_Tab));
+    EXPECT_EQ(oszlop(), masodik_);
+    EXPECT_TRUE(lista()->SorsolasValtas(Qt::Key_Tab));
+    EXPECT_EQ(oszlop(), 3);
+
+    // Up and Down are the grid's.
+    for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_FALSE(lista()->SorsolasValtas(k)) << static_cast<int>(k);
+        EXPECT_EQ(oszlop(), 3);
+    }
+
+    // Draw 2 has no second drawing to move to.
+    sor(2);
+    EXPECT_FALSE(lista()->SorsolasValtas(Qt::Key_Right));
+    EXPECT_EQ(oszlop(), 3);
+
+    // A hidden list uses up neither key that would move on a shown one.
+    lista()->hide();
+    sor(1);
+    for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Tab}) {
+        EXPECT_FALSE(lista()->SorsolasValtas(k)) << static_cast<int>(k);
+        EXPECT_EQ(oszlop(), 3);
+    }
+}
+
 }  // namespace
